The app can ask the host about notification permission and settings over the push channel, but it cannot have a notification shown. A `showNotification` call is answered as not implemented, although the desktop notifier can present one. Please support `showNotification` with a `title`, an optional `body` and an optional `payload` map. A click on such a notification should reach the app like any other click. The answer should be the notification's id, or null when nothing was shown. Arguments of the wrong shape, or a missing or blank title, should give an `invalid_arguments` error, so that the app can tell a bad call from a refused one.

The gap is in `handleCall`. It compares the method name with a chain of known names, and the final `else` replies with `MethodResult::notImplemented()`. No branch accepts a request to present something, so an app that sends `showNotification` lands in that `else`. `Notifier` already declares `show`, which takes a title, a body, a payload and a callback with an optional id. The presenting side therefore exists, and only the route from the channel to it is missing.

The return path for clicks is in place too. The constructor connects `Notifier::clicked` to `notificationClicked`, and the interface says that the payload given to `show` comes back through `clicked`. A notification requested by the app therefore needs no click handling of its own. I only want a comment at that `connect`, because it now serves two sources of notifications and a later reader should know that before changing it.

I put the new branch in `handleCall` instead of opening a second channel or adding a public method on the delegate. The app already talks to this channel, and the branches there share one reply convention. A public method would change the header and still need a channel call to reach it. An additional method name is also compatible with existing callers, because the other names keep their branches.

The arguments arrive as a single `QVariant`, so they need checking before anything is shown. `toMap()` and `toString()` are lenient: a number given as the title would become text, and a string given as the payload would silently become an empty map. The second case is worse, because the notification would look right and the click would then carry nothing. I therefore compare `userType()` with the expected types in a small function, `parseNotificationRequest`, which returns an empty optional on any mismatch. Keeping this in the anonymous namespace leaves the branch itself short.

The title is required and may not be blank, since a notification without one tells the user little. I test `trimmed().isEmpty()` but pass the title on as it was sent, because rewriting the app's text is not the host's business. The body and the payload may be absent. `QVariantMap::value` gives an invalid `QVariant` for a missing key, so `isValid()` separates an absent value from one of the wrong type. An invalid `QVariant` stored under the key counts as absent as well.

Take a call with `{"title": "Backup finished", "payload": {"target": "files"}}`. At present the reply has kind `NotImplemented`, and nothing appears. With the new branch the request parses with an empty body, the notifier is asked for permission, and `show` receives the title, the empty body and the payload map. If the notifier reports id 7, the reply is a success with the value 7. A call with `{"body": "Done"}` also gets `NotImplemented` today. It will get an error with the code `invalid_arguments`, and the notifier is not consulted at all.

I ask `queryPermission` before showing, and I do not use `requestPermission`. A request may put a prompt in front of the user, and that should happen when the app chooses it, not as a side effect of presenting something. On the freedesktop notifier a reachable service counts as granted, so the query costs little there. When permission is missing, the answer is a success with a null value. That is the same shape `getInitialNotification` uses when it has nothing to return, and it keeps a refusal distinct from malformed arguments. A delegate without a notifier gives null too, but only after the arguments pass, so a malformed call is reported the same way with or without a notifier.

The permission answer comes later on the event loop, so the delegate may be destroyed in between. The lambda holds it through the `QPointer` named `self` and copies the parsed request, because the `MethodCall` is only a reference. If the delegate is gone, I reply null and show nothing, since no one would be left to pass on the click. Either way the caller gets an answer. The inner callback needs only `reply`, so it does not touch the delegate. It does rely on the notifier calling `Shown` with an empty optional when presenting fails. The type suggests this, but it still has to be checked in the freedesktop implementation.

The id is a `quint32`, which `QVariant` stores directly as an unsigned integer, so the app receives the number itself. The type checks need `QMetaType`, and the helper's return type needs `std::optional`, so I include both headers directly. The comment at the top of the file should mention the new ability as well, because it describes what the delegate does for the app.

Tests should use a recording notifier. One case should pin that title, body and payload reach `show` unchanged and that the id comes back. Others should cover null for denied permission, for a failed presentation and for a missing notifier. A data-driven case should send a non-map argument, a missing title, a title of spaces, a numeric body and a string payload, and expect `invalid_arguments` with no call to `show`. A last one should emit `clicked` with the shown payload and expect `onNotificationClicked` on the app side.

@@ -3,7 +3,8 @@
  * app, and quits on Ctrl+Q. Calls arrive through the channel opened by setupApnsChannel and are
  * answered in handleCall, partly from the Notifier. A click goes out over that channel, or waits
  * in m_pendingPayload until the app asks for it when no channel is open yet. Permission answers
- * may come back later, so callbacks that use the delegate hold it by QPointer.
+ * may come back later, so callbacks that use the delegate hold it by QPointer. The app can also
+ * have a notification of its own shown; a click on it reaches the app like any other click.
  */
 #include "host/app_delegate.h"
 
@@ -12,19 +13,50 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaType>
 #include <QPointer>
+#include <optional>
 
 namespace tavo {
 
 namespace {
 // Not owned: the newest delegate replaces the previous one here.
 AppDelegate* g_shared = nullptr;
+
+// What a showNotification call asks for.
+struct NotificationRequest {
+    QString title;
+    QString body;
+    QVariantMap payload;
+};
+
+// Empty when the arguments are not a map, the title is missing or blank, or a value has the wrong
+// type. The types are compared, not converted: a payload that is no map would otherwise turn into
+// an empty one, and the click would carry nothing.
+std::optional<NotificationRequest> parseNotificationRequest(const QVariant& arguments)
+{
+    if (arguments.userType() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap map = arguments.toMap();
+    const QVariant title = map.value(QStringLiteral("title"));
+    const QVariant body = map.value(QStringLiteral("body"));
+    const QVariant payload = map.value(QStringLiteral("payload"));
+    if (title.userType() != QMetaType::QString || title.toString().trimmed().isEmpty())
+        return std::nullopt;
+    // Body and payload may be left out; value() then gives an invalid QVariant.
+    if (body.isValid() && body.userType() != QMetaType::QString)
+        return std::nullopt;
+    if (payload.isValid() && payload.userType() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return NotificationRequest{title.toString(), body.toString(), payload.toMap()};
+}
 }
 
 AppDelegate::AppDelegate(std::shared_ptr<Notifier> notifier, std::function<void()> quit, QObject* parent)
     : QObject(parent), m_notifier(std::move(notifier)), m_quit(std::move(quit))
 {
     g_shared = this;
+    // Clicks on notifications shown for the app's showNotification calls arrive here as well.
     if (m_notifier)
         connect(m_notifier.get(), &Notifier::clicked, this, &AppDelegate::notificationClicked);
 }
@@ -142,6 +174,25 @@
         // not opened twice.
         std::optional<QVariantMap> payload = std::exchange(m_pendingPayload, std::nullopt);
         reply(MethodResult::success(payload ? QVariant(*payload) : QVariant()));
+    } else if (m == QLatin1String("showNotification")) {
+        const std::optional<NotificationRequest> request = parseNotificationRequest(call.arguments);
+        if (!request)
+            return reply(MethodResult::error(
+                QStringLiteral("invalid_arguments"),
+                QStringLiteral("showNotification needs a title; body is a string, payload a map")));
+        // The answer is the notification's id, or a null QVariant when nothing was shown.
+        if (!m_notifier)
+            return reply(MethodResult::success());
+        // Permission is only queried: the user is asked when the app calls requestPermission.
+        m_notifier->queryPermission([self, request = *request, reply](bool granted) {
+            // Without the delegate nobody would pass the click on, so nothing is shown.
+            if (!granted || !self)
+                return reply(MethodResult::success());
+            self->m_notifier->show(request.title, request.body, request.payload,
+                                   [reply](std::optional<quint32> id) {
+                                       reply(MethodResult::success(id ? QVariant(*id) : QVariant()));
+                                   });
+        });
     } else if (m == QLatin1String("openNotificationSettings")) {
         reply(MethodResult::success(m_notifier ? m_notifier->openSettings() : false));
     } else {
